A weapon card loses more than it should when its template puts several parts on one node. If the tap button sits on the card's own node or on the background's node, a locked or show-only card disappears, or loses its background. If the lock is placed under the weapon picture, a locked card shows no lock. If the selection mark is the card node itself, an unpicked card vanishes. Hiding the button, the picture or the mark should leave the card and the parts it still has to show in place. Cards with separate nodes should look as they do now.

ResetState shows and hides the card's parts by switching whole nodes. For the picture it calls SetActive(!locked) on the node of WeaponIcon, and for the button it calls SetActive(!locked && pickable) on the node of itemBtn. ActiveSelection does the same to selectedTag with its value. A switched-off node takes everything below it off the screen, and everything else that sits on the node itself. The code therefore relies on each of these three nodes carrying one part and nothing else.

Nothing in Lookup ensures that. The picture, the background and the button come from Get, and the mark comes from Node. For both, an empty path means the root, which is the card's own object. The header even defaults the background path to empty, so a card whose root carries the background is the normal case. Putting the button on that same root, or on whichever node has the background image, is a natural thing for a template author to do.

Take a card where bgImage and itemBtn both have an empty path, and set it up with a locked weapon. Under the present lines, locked is true, so the last argument for the button is false and SetActive(false) lands on the card itself. lockMark is switched on just before that, and bgLockSprite is set just after it, but neither can be seen because their root is off. The player sees a hole in the grid instead of a locked card.

The show-only case is worse. With pickable false the button argument is false even for an owned weapon, so the same template hides owned cards too, and a later ResetState cannot bring them back. Cards on the tape screen are exactly the ones that only show, so a template of this shape would leave that screen without any cards.

The picture has the same weakness in another form. Suppose the lock's path is "Icon/Lock", so that the lock is drawn over the picture. For a locked weapon, the node Icon is switched off and then lockMark is switched on below it. The lock is active by its own flag but not in the hierarchy, so the card shows its locked background and no lock. The mark fails most plainly: with an empty path, ActiveSelection(false) hides the card.

The rule I want is that a node may be hidden for one part only if no other part that must stay stands on it or below it. Holds answers this for one pair by walking up from the part through parent() until it meets the node or runs out. Equality counts as holding, which covers two widgets on one node. The card's own object is one of the parts checked, so the root case needs no separate branch.

ShowPart applies the rule to the button and to the mark. Showing always goes through, so a node that is authored inactive is still switched on as it is today. Only hiding can be refused. For a template with separate nodes HoldsAny is false, and SetActive receives the same value as before, so such cards do not change.

The list of parts to protect differs per caller, and I choose it by what the card still has to show. The button can be hidden while an owned card is on display, so its list has the card, the background, the lock, the mark, the picture, the plate and both texts. The picture is only hidden on locked cards, where the background, the lock and the mark matter. I include the mark there because the tape screen collects locked cards and a roulette moves the highlight over cards, so a locked card probably has to show it.

For the mark I leave the plate and the texts out on purpose. A template may well place a name under the mark so that it appears only on the picked card, and protecting it would keep the mark lit for good. What the mark must not take along is the card, the background, the lock, the picture and the button. If it does hold one of them, its node stays as it is and the card shows no separate mark. That is a limit of such a template, but the card remains usable.

Leaving the picture's node on is not enough, because the avatar would then show on a locked card. In that case I disable the Image component and enable it again once the weapon is owned. I expect the drawing code to skip disabled graphics, as components usually behave here, but that should be checked. There is one exception: when WeaponIcon and bgImage are the same Image, disabling it would remove the background. That image stays enabled, and the background sprite written further down replaces the avatar on a locked card.

With the button left on, a locked or show-only card can receive a press again. OnClick already returns when pickable is false or IsLocked() is true, so such a tap picks nothing, and I keep that check exactly as it is. The existing comment says such cards cannot be tapped at all, which is no longer true for a shared node, so it has to change. The button's own press effect may still play on those cards.

I considered setting interactable to false instead of leaving the button alone. Selectable has a disabledColor that is grey and half transparent by default, and its default transition is a colour tint. On a button whose target graphic is the card's background, that would fade the whole locked card, which is a different look from the one the template asks for. Relying on the check in OnClick avoids touching the button's state.

I also considered rejecting shared nodes in Lookup, or requiring every template to separate them. That would turn a reasonable layout into an error. The plate and the lock keep their plain SetActive calls: an empty plate path gives null, so does an empty lock path, and neither part can therefore be the card itself. I leave their own nesting alone because hiding them has a clear meaning.

Tests should pin three layouts. With button and background on the root, a locked card and a show-only owned card both stay active, and a click on the locked one does not raise OnSelect. With the lock at "Icon/Lock", a locked card has its lock active in the hierarchy and its picture disabled, and after UnLock the picture is enabled and the lock is off. With an empty mark path, ActiveSelection(false) leaves the card active. A fourth test with separate nodes should confirm that the button's node still goes off when locked.

@@ -2,6 +2,7 @@
 #include "rewards/ItemWeaponControllerVorn.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/Fields.h"
@@ -12,6 +13,33 @@
 #include "platform/ui/Text.h"
 #include "progress/DynamicDataManagerVorn.h"
 #include "screens/ScreenWidgets.h"
+
+namespace {
+
+// The node a widget stands on; null for a widget the template does not have.
+SceneObject* NodeOf(const Component* widget) { return widget ? widget->gameObject() : nullptr; }
+
+// Whether `part` is `node` itself or stands somewhere below it, so that hiding `node` hides it too.
+bool Holds(const SceneObject* node, const SceneObject* part) {
+  for (; part; part = part->parent()) {
+    if (part == node) return true;
+  }
+  return false;
+}
+
+// Whether `node` holds at least one of `parts`; null parts are passed over.
+bool HoldsAny(const SceneObject* node, std::initializer_list<const SceneObject*> parts) {
+  return std::any_of(parts.begin(), parts.end(), [node](const SceneObject* part) { return Holds(node, part); });
+}
+
+// Switches the node of one part on or off. A template may put several parts on one node or nest them,
+// so a node that holds one of `others` is never switched off: they would leave the card with it.
+void ShowPart(SceneObject* node, bool shown, std::initializer_list<const SceneObject*> others) {
+  if (!node) return;
+  if (shown || !HoldsAny(node, others)) node->SetActive(shown);
+}
+
+}  // namespace
 
 // Shows one weapon as owned, locked or picked, and passes a tap on to the screen through OnSelect.
 // Setup stores the record and host, then ResetState rebuilds the look from the store's ownership
@@ -40,6 +68,8 @@
     const ScreenWidgets widgets(gameObject(), "Weapon card");
     WeaponIcon = widgets.Get<Image>(iconPath);
     bgImage = widgets.Get<Image>(bgPath);
+    // An empty path names the card's own node, for the mark as for the picture, the background and
+    // the button. Parts may therefore share a node, which is minded wherever one of them is hidden.
     selectedTag = widgets.Node(tagPath);
     // Optional checks that the plate exists before Node is asked for it, so a card without one
     // keeps null here.
@@ -74,14 +104,38 @@
   const bool locked = IsLocked();
   if (WeaponIcon) {
     WeaponIcon->SetSprite(CurrentData.Avatar);
-    WeaponIcon->gameObject()->SetActive(!locked);
+    // A locked card still shows its background, its lock and a roulette's mark. When the picture's
+    // node holds one of them, the node stays and only the picture is switched off.
+    SceneObject* iconNode = WeaponIcon->gameObject();
+    const bool shared = HoldsAny(iconNode, {
+                                               gameObject(),
+                                               NodeOf(bgImage),
+                                               lockMark,
+                                               selectedTag,
+                                           });
+    if (!locked || !shared) iconNode->SetActive(!locked);
+    // An image that serves as the background too stays enabled: the background sprite set below
+    // takes the picture's place on it.
+    if (shared && WeaponIcon != bgImage) WeaponIcon->SetEnabled(!locked);
   }
   if (dmgFrame) dmgFrame->SetActive(!locked);
   if (dmgText) dmgText->text = CurrentData.Name;
   if (lockMark) lockMark->SetActive(locked);
   // The hit button is hidden on locked cards and on cards that only show, so those cannot be
-  // tapped at all.
-  if (itemBtn) itemBtn->gameObject()->SetActive(!locked && pickable);
+  // tapped at all. A button whose node holds other parts of the card stays, and OnClick refuses
+  // the tap instead.
+  const bool tappable = !locked && pickable;
+  ShowPart(NodeOf(itemBtn), tappable,
+           {
+               gameObject(),
+               NodeOf(bgImage),
+               lockMark,
+               selectedTag,
+               NodeOf(WeaponIcon),
+               dmgFrame,
+               NodeOf(dmgText),
+               NodeOf(levelText),
+           });
   if (bgImage) {
     if (locked) {
       bgImage->SetSprite(bgLockSprite);
@@ -115,10 +169,21 @@
 void ItemWeaponControllerVorn::ActiveSelection(bool value) {
   // The mark may be asked for before the card wakes, so the widgets are found here if needed.
   Lookup();
-  if (selectedTag) selectedTag->SetActive(value);
+  // The name and the level are left out here: a template may place them under the mark so that they
+  // show on the picked card only.
+  ShowPart(selectedTag, value,
+           {
+               gameObject(),
+               NodeOf(bgImage),
+               lockMark,
+               NodeOf(WeaponIcon),
+               NodeOf(itemBtn),
+           });
 }
 
 void ItemWeaponControllerVorn::OnClick() {
+  // Locked cards and cards that only show can still be tapped when their button shares its node
+  // with other parts, so the tap is checked here as well.
   if (!pickable || isSelected || IsLocked()) return;
   if (currentController && currentController->IsRandomming()) return;
   Select(true);
